Emphasised texts lose their layout when they become rich text. A line break in the source shows up as an ordinary space, and any indentation after it disappears, so a hint cannot be set over two lines or have an indented second line. Line breaks, and the spaces that begin the line after one, should survive into the displayed text. Texts without line breaks must come out exactly as now.

`emphasisHtml` escapes each run with `toHtmlEscaped()` and puts `<b>` tags round the bold ones. Escaping deals with characters such as `<` and `&`, but it leaves "\n" and spaces as they are. The result goes to `document_.setHtml(...)` in the emphasis label, and HTML treats a line break as ordinary white space: it is folded together with the spaces next to it into a single space. The header promises that everything apart from the `**` pairs is taken as it stands, and for line breaks the displayed text does not keep that promise.

Take the text "**One**\n  two". Its runs are "One" in bold and "\n  two" in plain, so the present code returns `<b>One</b>\n  two`, with a raw line break, and the label shows "One two" on one line. I want `<b>One</b><br>&nbsp;&nbsp;two` instead. The conversion belongs in a small helper, `runHtml`, that escapes a run first and only then writes the breaks and leading spaces as markup. In the reverse order, `toHtmlEscaped()` would turn the new `<br>` into visible text.

Wrapping the whole result in an element with a preformatted white-space style would be shorter, but it would alter the string for every text, including those without a break, and existing expectations compare that string exactly. It would also keep every other run of spaces, which is more than is needed here. Splitting the text into lines before finding the runs is no better, because a bold passage that spans a break would lose its closing pair. Working on each finished run lets `<br>` sit inside `<b>`, which is valid.

The position within a line has to outlive a run, because a break can end one run while the indentation begins the next. For "One\n**  two**" the break is in the plain run and the two spaces are in the bold one, so the result should be `One<br><b>&nbsp;&nbsp;two</b>`. That is why `lineStart` lives in `emphasisHtml` and is passed by reference. It starts as false, so leading spaces at the very beginning of a text are left alone and a text without "\n" gives the same string as today. Any character other than a space or a break ends the indentation, so later spaces in the line stay ordinary spaces where the label can wrap. A tab counts as such a character and is copied through unchanged.

The comment in the loop says that only the bold tags act as markup, which stops being true, so it needs new wording. Tests should pin both examples above, a break inside a bold passage, and two consecutive breaks giving `<br><br>`. A case such as "a < b\n c" giving `a &lt; b<br>&nbsp;c` shows that escaping still happens before the markup is written. One text with leading spaces and no break should confirm that its string is unchanged.

@@ -16,6 +16,28 @@
 namespace {
 
 QString fromTexts(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One run's text as HTML, without its bold tags. HTML folds a line break and the spaces after it
+// into one space, so both are written out: the break as <br>, each space that begins the new line
+// as &nbsp;. lineStart carries over from run to run, as a break may end one run and the
+// indentation begin the next.
+QString runHtml(const QString& text, bool& lineStart) {
+    QString html;
+    // Escaping comes first; afterwards it would escape the markup written here as well.
+    const QString escaped = text.toHtmlEscaped();
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            html += QStringLiteral("<br>");
+            lineStart = true;
+        } else if (lineStart && c == QLatin1Char(' ')) {
+            html += QStringLiteral("&nbsp;");
+        } else {
+            html += c;
+            lineStart = false;
+        }
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -161,11 +183,14 @@
 
 QString emphasisHtml(std::string_view text) {
     QString html;
+    // False at first, so a text without line breaks keeps its spaces as they are.
+    bool lineStart = false;
     for (const TextRun& run : emphasisRuns(text)) {
         // Each run is escaped before the tags go round it, so a "<" in the text shows as a
-        // character and only the bold tags act as markup.
-        const QString escaped = run.text.toHtmlEscaped();
-        html += run.bold ? QStringLiteral("<b>") + escaped + QStringLiteral("</b>") : escaped;
+        // character. Only the bold tags and what runHtml() writes for line breaks and
+        // indentation act as markup.
+        const QString inner = runHtml(run.text, lineStart);
+        html += run.bold ? QStringLiteral("<b>") + inner + QStringLiteral("</b>") : inner;
     }
     return html;
 }
